On the home screen, opening a device that has no product name, or with no router set, does nothing and gives no reason. A grant that could not be stored also goes unsaid when no toast can be shown. Log a warning in these cases so the cause can be diagnosed.

Two failures on this screen leave no trace here. In openDevice() a single condition joins productName.isEmpty() with !m_router and returns without a word, so an unnamed mouse and a missing router look the same: the user clicks and nothing happens. In the grantNotStored handler the toast is shown only if both i18n and toasts are present. When either is null, the handler ends silently, although the comment above it promises to say why the mouse stays off the list.

The empty name is a realistic input. HidDeviceInfo declares productName as optional, so a card for a mouse without one probably passes an empty string. Router::detailAddress() takes only that name, so there is no useful page to open and returning is still right; only the silence is wrong. I split the condition because the two causes need different remedies: one lies in the device, the other in how the screen is set up. The warnings go through lcUi, like the existing authorisation warning. A new toast would need a localised text, and in the grant case the toast path is exactly what is missing.

openDevice("") returns silently today; with the change it still does not navigate, but warns that the device has no product name. openDevice("Mouse") with no router also returns silently today, and will log a warning that contains "Mouse". If both are wrong, the name is checked first, so only that warning appears. With a name and a router, navigate() receives the same address as before. I leave its result unchecked, since Router already warns when it refuses an address.

In the handler, the toast stays as it is when both services exist, and no extra warning accompanies it. A test should pin down one warning for each of the two openDevice() failures with no navigation, and one warning when grantNotStored arrives without a NotificationService. It should also check that the normal toast still appears when both services are there.

@@ -145,8 +145,11 @@
     const QMetaObject::Connection notStored = connect(hid, &HidRegistry::grantNotStored, this, [] {
         LanguageService *i18n = DeviceAccess::services().i18n;
         NotificationService *toasts = NotificationService::instance();
-        if (i18n && toasts)
-            toasts->show(NotificationService::notStoredToast(*i18n));
+        if (!i18n || !toasts) {
+            qCWarning(lcUi) << "a device grant could not be stored, and no toast can be shown to say so";
+            return;
+        }
+        toasts->show(NotificationService::notStoredToast(*i18n));
     });
     const auto granted = co_await hid->requestDevice(deviceFilters());
     QObject::disconnect(notStored);
@@ -163,8 +166,15 @@
 
 void HomeScreenModel::openDevice(const QString &productName)
 {
-    if (productName.isEmpty() || !m_router)
+    // The settings page is addressed by the product name alone.
+    if (productName.isEmpty()) {
+        qCWarning(lcUi) << "cannot open the settings page of a device without a product name";
         return;
+    }
+    if (!m_router) {
+        qCWarning(lcUi) << "cannot open the settings page of" << productName << "without a router";
+        return;
+    }
     m_router->navigate(Router::detailAddress(productName));
 }
 
